On the My stuff page, the same Edit button serves both the stations and the podcasts, and nothing on the button itself says which list it will reorder. A listener using a screen reader needs that context. The button should carry an accessibility hint with the localized title of the list it currently edits, and the hint should follow the kind shown. Its visible Edit and Done titles stay as they are.

The last step of updateEditButton only decides whether the button is visible: setHidden(!rows). The kind being shown arrives as its type argument, but nothing about that kind reaches the button. The button object is shared between kinds, so when it is visible for the stations and later for the podcasts, it gives an assistive technology the same information both times. A sighted listener reads the context from the rest of the page, while someone who moves focus straight to the button does not get it.

UIView already has setAccessibilityHint, which takes a std::string, and the button inherits it. I prefer the hint to the accessibility label or value. The getters for those two are virtual, so a button class may well derive them from its title or selected state, and a fixed label could also hide the difference between Edit and Done. The hint getter is not virtual, and a hint is meant to supplement a label. I still have to check how the host's accessibility layer presents hints.

updateEditButton is the right place for the call because it receives the kind explicitly. Setting the hint once when the button is created would leave it wrong after the first switch. Reading type() inside the function would also be risky, since a caller that is in the middle of switching kinds can pass a kind that type() does not report yet. The text comes from a small helper, editHintOf, next to stationList. It passes the keys vto_label_myStations and vto_label_myPodcasts to ns::localized, the function stationList already uses for its own texts. These should be the titles the lists themselves carry, so no new translations should be needed.

With VTOFavoritesTypePodcasts and rows present, the present code makes the button visible and leaves its hint at the empty default. With the new lines the button is just as visible, and its hint is the localized text for vto_label_myPodcasts. With VTOFavoritesTypeStations the hint is the text for vto_label_myStations. For VTOFavoritesTypeSongs the helper returns an empty string, so a title from the previous kind does not linger on the button. A value outside the three cases gets the stations title, because the switch falls through to it. The hint does not depend on rows: if a list is empty, the button is hidden anyway, and when rows arrive the hint is already correct. Repeated calls for the same kind simply store the same string again.

A test should open the page on stations with rows and compare editButton()->accessibilityHint() with the localized stations title. It should then switch to podcasts and expect the podcasts title, and switch to songs and expect an empty hint. It is also worth checking that the hint is the same before and after tapping Edit, since it names the list and not the mode. The header needs no change, because the helper is local to this source file.

@@ -51,6 +51,20 @@
                                                            ns::localized(titleKey), "", scheme);
     list->setPlaceholderText(ns::localized(emptyKey));
     return list;
+}
+
+// The accessibility hint of the Edit button for a kind: the localized title of the list it
+// reorders. The button is shared between kinds and its own title says only "Edit" or "Done", so
+// the hint is what tells a screen reader which list is meant. The songs cannot be reordered here
+// and get an empty hint; any value outside the three cases falls through to the stations.
+std::string editHintOf(VTOFavoritesType type) {
+    const char* titleKey = "vto_label_myStations";
+    switch (type) {
+    case VTOFavoritesTypeSongs: return {};
+    case VTOFavoritesTypePodcasts: titleKey = "vto_label_myPodcasts"; break;
+    case VTOFavoritesTypeStations: break;
+    }
+    return ns::localized(titleKey);
 }
 
 }  // namespace
@@ -250,6 +264,9 @@
         endReorder();
     }
     edit->setHidden(!rows);
+    // The hint follows the kind passed in, not type(), which may still be the kind being left. It
+    // is set even while the button is hidden, so it is already right when rows arrive.
+    edit->setAccessibilityHint(editHintOf(type));
 }
 
 void VTOFavoritesViewController::segmentChanged(ui::UISegmentedControl& control) {
